After a stall is logged, ticks dropped soon afterwards are counted but not logged until a later drop, possibly minutes on, which then seems to cause them all. Held-back drops should be logged once the quiet interval has passed, and follow-up lines should say what span they cover.

NoteDropped does two jobs: it counts the dropped ticks, and it decides whether to write the log line. When gDropLogged is set and less than kDropLogSeconds has passed since gDropLoggedAt, it returns early and leaves the count in gDroppedUnlogged. That limit is sensible for a machine that drops ticks constantly. However, the held-back count is looked at again only when another drop calls NoteDropped. If the display recovers, the log stays silent about those ticks, and a much later drop reports them as if they had just happened.

Take kDropLogSeconds as 10 for an example. A stall at unscaled time 5 drops 54 ticks and is logged, then another at 8 drops 24 and is held back. If the next drop is 6 ticks at 300, the present code writes "dropped 30 ticks of play" at that point. With the new code, the first display frame that gets past the tick loop once 10 seconds have passed since the first line reports 24 more ticks in about the last 10.0 s of play. The drop at 300 then reports its own 6, with the span since the previous line.

I keep NoteDropped as pure counting and move the reporting into LogDropped, which Frame calls after its tick loop. Raising the log rate would also shorten the silence, but it would flood the log on a slow machine. A separate timer or a loop hook is unnecessary, because Frame already passes this point on each display frame that does not return early for a pause. When nothing is held back, the cost is one comparison. The span is measured with Time::unscaledTime(), which is the clock of play and not a wall clock, so the message says "s of play".

The first line keeps its wording and still appears in the same display frame as the drop; only follow-up lines get the new text. If a tick pauses the loop, Frame returns before the report, so a held-back count waits until frames run again. gDropped is still increased in the same way, so the totals that LoopTest expects from droppedTicks() should not move. A test should capture the log, cause two drops close together, run smooth frames past the interval, and expect exactly one follow-up line with the second count.

@@ -65,9 +65,20 @@
 void NoteDropped(uint64_t ticks) {
   gDropped += ticks;
   gDroppedUnlogged += ticks;
+}
+
+// Writes the line about the ticks dropped since the last such line, unless that one is too
+// recent. Asked on display frames without a drop as well, so that a count held back is
+// written even when no further drop follows.
+void LogDropped() {
+  if (gDroppedUnlogged == 0) return;
   const double now = Time::unscaledTime();
   if (gDropLogged && now - gDropLoggedAt < kDropLogSeconds) return;
-  Log("loop: the display fell behind; dropped {} ticks of play", gDroppedUnlogged);
+  if (gDropLogged)
+    Log("loop: the display fell behind; dropped {} more ticks in the last {:.1f} s of play",
+        gDroppedUnlogged, now - gDropLoggedAt);
+  else
+    Log("loop: the display fell behind; dropped {} ticks of play", gDroppedUnlogged);
   gDroppedUnlogged = 0;
   gDropLoggedAt = now;
   gDropLogged = true;
@@ -121,6 +132,7 @@
     // A tick may pause the loop (the app went to the background meanwhile): the rest waits.
     if (gPaused) return;
   }
+  LogDropped();
   Time::tickFraction(static_cast<float>(std::clamp(1 + gOwed / kTickSeconds, 0.0, 1.0)));
   RunPhases(kTickEnd, kFrameEnd);
 }
